The load and inflate benchmarks give numbers that mean something only if the work they time succeeds. Today the results of compressing and inflating the texture blocks are ignored, so a block that is rejected or comes out short is timed as if it were good. A failed load is marked as an error, but its loop carries on. A benchmark should stop at the first load or inflate that fails and be reported as "load failed" or "inflate failed". If a texture block cannot be compressed during setup, the program should end, as it does when the database cannot be written.

These benchmarks compare loading a file with inflating its blocks alone, so each timed step has to do its full work. The present code does not make sure of that. `uncompress` and `libdeflate_zlib_decompress` both report whether they succeeded and how many bytes they produced, and every call here drops both answers. `compress2`, which makes the blocks in the first place, has its status dropped as well.

The direction of the error makes this worth fixing. A decoder that rejects its input usually returns early, so a broken inflate looks like a fast one. The inflate time is the baseline for the container's cost, and a baseline that is too small makes loading look expensive. Nothing in the output would point to the real cause, and somebody could spend time tuning the loader because of it.

The load side is half covered. Both places that call `LoadMemory` call `SkipWithError("load failed")` when it returns false, but then they go on to `Unload` and the next iteration. In a range-based loop over `state`, `SkipWithError` marks the run but does not leave the loop, and the library expects an explicit `break` after it. If a run has 100 iterations and the first load fails, the present code still attempts the other 99. With the `break`, it stops after one.

A status check alone is not enough for the inflate calls. Take a block whose `unpacked` is 1000 and whose zlib stream is valid but holds only 600 bytes. `uncompress` returns `Z_OK` and sets `len` to 600. `libdeflate_zlib_decompress` returns `LIBDEFLATE_SUCCESS` and sets `got` to 600, because passing a pointer for the actual size allows a short result. Today both count as good inflates. The new condition also compares the produced size with `b.unpacked`, so 600 against 1000 is a failure and the run is reported as "inflate failed".

The second example is an empty block. If `compress2` fails before it writes anything, `len` probably comes back as 0, and the following `b.packed.resize(len)` leaves an empty vector. At present that block goes into `fx.blocks`, and each later inflate of it returns an error almost at once, which nobody reads. With the status checked against `Z_OK`, the process ends before the block is stored.

For that setup failure I choose `std::abort()` over marking one benchmark as skipped. The fixture code has no `state` to report to, and the blocks it makes are used by several benchmarks, so none of them could give a sensible inflate figure. Ending the process is also what the fixture already does when the database cannot be written, so the two setup failures behave alike.

The inflate check is needed in three places: the zlib loop, the libdeflate loop and `InflateFresh`. The condition has two parts, and the size comparison is easy to forget, so I put it in one small function per library, `InflateBlockZlib` and `InflateBlockLibdeflate`, each returning a bool. Checking every block once in the fixture and leaving the timed calls alone would be an alternative, but then a failure inside a timed loop would still go unseen. The per-block check costs a couple of integer comparisons, which is negligible beside inflating a 512 by 512 texture.

`InflateFresh` returns its duration as a double, so it has no way to say that it failed. A negative duration as a signal would work, but a caller that forgot to test for it would add it silently to the sum. I let it return a bool and hand the time back through a `seconds` reference. Its cleanup needs care: when a block fails, the destination just allocated must still be released. The pointer therefore goes into `blocks` before the loop is left, and the loop that frees the blocks runs on both paths.

The combined loop, which calls `InflateFresh` and then `LoadMemory` in each iteration, has a subtler problem. It adds the inflate time to `inflate` before it knows whether the load worked. If it now stopped on a failed load, `inflate` would hold one more iteration than `load`. I keep the fresh inflate time in a local variable and add both times at the end of the iteration, so the two sums always cover the same iterations. The timed span of the load does not change: it still starts just before `LoadMemory` and ends after `Unload`.

Leaving a loop early must not skip the cleanup behind it. I use `break` and not `return`, so `db->Destroy()` still runs in both load loops, and `OvStreamUseLibdeflate(true)` still restores the global setting in the plain load benchmark. Skipping `Unload` on a failed load is safe, because `Destroy` is documented to unload before it frees the arena. In the two plain inflate loops the failure occurs inside the loop over blocks, so a flag carries it out to the loop over `state`, where the error is raised.

When everything succeeds, the timed work is the same: the same calls with the same buffers, sizes and allocation pattern, plus the comparisons. Results should therefore stay comparable with earlier ones. The names and registration of the benchmarks do not need to change either, so anything that filters by name is unaffected.

This is a benchmark program, so there is probably no unit test around it, but the behaviour is easy to pin down by hand. Cutting the last bytes off one packed block should make each benchmark that inflates the blocks directly report "inflate failed". Pairing a valid stream with an `unpacked` value larger than its content should do the same and exercises the size comparison. Passing `LoadMemory` a shortened size should give "load failed" after a single attempt.

@@ -80,8 +80,11 @@
       // `len`, which the second resize trims to.
       uLongf len = compressBound(uLong(b.unpacked));
       b.packed.resize(len);
-      compress2(b.packed.data(), &len, reinterpret_cast<const Bytef*>(e->record->pixels32), uLong(b.unpacked),
-                Z_DEFAULT_COMPRESSION);
+      const int status = compress2(b.packed.data(), &len, reinterpret_cast<const Bytef*>(e->record->pixels32),
+                                   uLong(b.unpacked), Z_DEFAULT_COMPRESSION);
+      // A block that was not packed would leave the inflate benchmarks without a baseline, so this
+      // ends the process like a failed write does.
+      if (status != Z_OK) std::abort();
       b.packed.resize(len);
       fx.blocks.push_back(std::move(b));
     }
@@ -124,7 +127,11 @@
   OvDatabase* db = OvDatabase::Create();
   for (auto _ : state) {
     bool ok = db->LoadMemory(f.file.data(), f.file.size(), "bench");
-    if (!ok) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-based loop by itself. Destroy unloads what was read.
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
     db->Unload();
   }
   db->Destroy();
@@ -136,16 +143,37 @@
 void BM_LoadLibdeflate(benchmark::State& state) { Load(state, true); }
 void BM_LoadZlib(benchmark::State& state) { Load(state, false); }
 
+// Each inflates one block into `dst`, which holds `b.unpacked` bytes. True only when the stream is
+// accepted and fills the block: both libraries also report success for a valid stream that gives
+// fewer bytes than there is room for.
+bool InflateBlockZlib(const Block& b, void* dst) {
+  // `len` goes in as the room in `dst` and comes back as the size uncompress produced.
+  uLongf len = uLongf(b.unpacked);
+  int status = uncompress(static_cast<Bytef*>(dst), &len, b.packed.data(), uLong(b.packed.size()));
+  return status == Z_OK && len == b.unpacked;
+}
+
+bool InflateBlockLibdeflate(const Block& b, libdeflate_decompressor* d, void* dst) {
+  size_t got = 0;
+  libdeflate_result result =
+      libdeflate_zlib_decompress(d, b.packed.data(), b.packed.size(), dst, b.unpacked, &got);
+  return result == LIBDEFLATE_SUCCESS && got == b.unpacked;
+}
+
 void BM_InflateZlib(benchmark::State& state) {
   const Fixture& f = GetFixture();
   // One destination is reused for every block, so this loop measures inflate without allocation.
   std::vector<uint8_t> dst(size_t(kSide) * kSide * 4);
   for (auto _ : state) {
+    bool ok = true;
     for (const Block& b : f.blocks) {
-      uLongf len = uLongf(b.unpacked);
-      // `len` is reset for each block because uncompress overwrites it with the size it produced.
-      uncompress(dst.data(), &len, b.packed.data(), uLong(b.packed.size()));
+      ok = InflateBlockZlib(b, dst.data());
       benchmark::DoNotOptimize(dst.data());
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("inflate failed");
+      break;
     }
   }
 }
@@ -155,10 +183,15 @@
   std::vector<uint8_t> dst(size_t(kSide) * kSide * 4);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
+    bool ok = true;
     for (const Block& b : f.blocks) {
-      size_t got = 0;
-      libdeflate_zlib_decompress(d, b.packed.data(), b.packed.size(), dst.data(), b.unpacked, &got);
+      ok = InflateBlockLibdeflate(b, d, dst.data());
       benchmark::DoNotOptimize(dst.data());
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("inflate failed");
+      break;
     }
   }
   libdeflate_free_decompressor(d);
@@ -166,19 +199,24 @@
 
 // Inflating into fresh destinations, as any loader must, freed together at
 // the end like a database's blocks.
-double InflateFresh(const Fixture& f, libdeflate_decompressor* d) {
+// `seconds` receives the time taken. False when a block fails to inflate; the
+// time then covers only part of the work and must not be used.
+bool InflateFresh(const Fixture& f, libdeflate_decompressor* d, double& seconds) {
   // The timing includes malloc and free, the allocation cost a loader cannot avoid.
   auto start = std::chrono::steady_clock::now();
   std::vector<void*> blocks;
+  bool ok = true;
   for (const Block& b : f.blocks) {
     void* dst = std::malloc(b.unpacked);
-    size_t got = 0;
-    libdeflate_zlib_decompress(d, b.packed.data(), b.packed.size(), dst, b.unpacked, &got);
+    ok = InflateBlockLibdeflate(b, d, dst);
     benchmark::DoNotOptimize(dst);
+    // Recorded before the loop can end, so a failed block is freed as well.
     blocks.push_back(dst);
+    if (!ok) break;
   }
   for (void* p : blocks) std::free(p);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
 // Both in the same loop: the counter "load_per_inflate" is load time over
@@ -192,11 +230,20 @@
   for (auto _ : state) {
     // InflateFresh times itself, and this time only feeds the counters; the manual iteration time
     // set below holds the load alone.
-    inflate += InflateFresh(f, d);
+    double fresh = 0;
+    if (!InflateFresh(f, d, fresh)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
-    if (!db->LoadMemory(f.file.data(), f.file.size(), "bench")) state.SkipWithError("load failed");
+    if (!db->LoadMemory(f.file.data(), f.file.size(), "bench")) {
+      state.SkipWithError("load failed");
+      break;
+    }
     db->Unload();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both sums grow together, so they always cover the same iterations.
+    inflate += fresh;
     load += t;
     state.SetIterationTime(t);
   }
